The tests for ProfileValue say that they pin two ways of reading a value, but the strict reader gets far less scrutiny than the lenient one. Its failing inputs are three missing members and an unknown kind, and nothing checks which member the error blames. No test gives both readers the same object, so their intended differences are not recorded side by side.

Please cover nulls, mistyped members, an empty alt list and a kind without a raw text, show where the two readers disagree, and check that encoded values survive both readers. Existing checks must stay.

The opening comment promises that the file pins two ways of reading a ProfileValue: the strict json::decode and the lenient fromDictionary. The strict side is thin. Its failing inputs are four byte strings, and the loop over them asks only that decoding fails. The lenient side has a named table that includes blank values, values that are not texts and lists of the wrong shape. I want the strict side to be as precise, and I want the contrast between the readers to be an explicit expectation.

A bare failure is a weak check. Take `{"kind":"name","value":"a"}`. Today the loop passes if decode fails for any reason at all, even if the decoder started to reject the kind "name". The result also carries an error text, and the JSON layer documents its form with "images[2].createdAt: expected a string, found a number", so the place of the fault comes first. With the new table, the same input must fail with an error that starts with "source".

I compare only the start of the error and not the full message. The path is what identifies the member at fault, and it follows from the coders, which record the key or index as a failure travels outwards. The words after the path are meant for a person reading a log, and pinning them here would make this test break on a change of phrasing that has nothing to do with ProfileValue. When the comparison fails, the error text is printed.

The four present inputs stay in the table, each with the member it should blame: kind, value, source, and kind again for "nickname". I add a null value, a source that is the number 3, and an alt list of "A" and 1. The last one is the most telling, because its error must start with "alt[1]". That shows that a fault inside an optional list fails the whole record and that the error names the entry, not just the list.

Null needs care because it means two things to the strict reader. For a required member such as value it is a failure. For label and alt it means the same as absence, since the decoder resets an optional when it finds null. I therefore put a null value among the failures and, next to it, a record whose label and alt are both null, which must equal make() with neither of them. Together they keep the two rules apart.

The next gap is the contrast itself. One way to show it is to add a strict expectation to the existing fromDictionary table. That works badly, because many of its objects, such as the one named "blank value", have no source. The strict reader would reject them for that reason alone, and the extra expectation would say nothing about blank texts. Adding a source to those rows would alter inputs that already serve the lenient reader well.

Instead I use a separate test whose objects start complete and differ in one member. A small helper, withMember(), builds an object with kind "name", value "Ada" and source "account", then sets the given key. Since the starting object satisfies both readers, any disagreement comes from that one member. Each case states both expected results next to each other, so the difference can be read directly from the table.

The value " Ada\n" shows the first kind of difference. The strict reader returns it exactly as it stands, with the space and the line break, while fromDictionary trims it to "Ada". For " \n " the strict reader returns the three blank characters and fromDictionary returns nothing. At present the second result is checked on an object without a source, and the first is not checked at all. Someone who moved trimming into the shared JSON layer would get no warning from the strict tests.

The alt list gives a similar pair. With an empty text followed by "Ada L", the strict reader keeps both entries and fromDictionary keeps only "Ada L". The disagreement then turns around for mistyped members. A source of 3, or an alt list that contains the number 1, fails the strict reader, whereas fromDictionary falls back to "account" in the first case and drops the list in the second. Neither reader is simply more permissive than the other, and the table makes that plain.

On the encoding side, the present checks cover absent optionals and a list with one entry. A list that is present but empty lies between these, and it is easy to confuse with an absent one. The coder leaves out an optional only when it holds nothing, so an empty list must be written as `"alt":[]` and must decode to an empty list. I check the bytes as well as the result, because a round trip alone would not reveal a changed form.

A Kind outside the name table is the other encoding edge. The JSON layer documents that rawValue is then empty and that encode gives empty bytes. I form such a value from the size of allKinds, which is one past the last enumerator as long as the enumerators count up from zero and allKinds holds them all. This avoids a magic number that a later kind could make valid. The check belongs beside the near misses, which cover the opposite direction from text to kind.

Round trips tie the two readers together. For each entry of allKinds, a value with label and alt set is encoded, and both readers must return it unchanged. The value "Ada" is no real phone number or URL, but fromDictionary documents no format rule for particular kinds, so it is acceptable for all of them. I also extend the fromDictionary loop: whenever an object is accepted, the result is encoded and decoded strictly, and it must come back equal. This uses the existing inputs, including the 256 emoji.

The fromDictionary table itself gets two rows. An empty value is rejected just as the blank one is, but it reaches that result without any trimming, so it deserves its own name. An unknown member "extra" beside kind and value is ignored, which matches what the strict test already says about extra members. Both expectations follow from the documented rule that the value must not be blank and that only the known members are taken.

All of this stays within the test file and relies on functions that the JSON headers already offer, namely fromJson, encode, decode and the parser of json::Value. The existing expectations keep their inputs and outcomes, and the four strict failures become stricter by naming a member. The opening comment should mention that the readers are also compared on the same objects. The one assumption I would confirm when the tests run is that a missing member is reported with its path first, as the documented type error is.

@@ -1,7 +1,8 @@
 /*
  * Pins the two ways a ProfileValue is read: the strict json::decode, which wants kind, value and
  * source, and the lenient fromDictionary, which supplies a missing source, trims the value and
- * drops optional members of the wrong type. Expected values are built with make() and compared
+ * drops optional members of the wrong type. Where the two disagree, both get the same object and
+ * their results stand side by side. Expected values are built with make() and compared
  * with the equality that one test checks field by field. Encoding is compared as exact bytes, so
  * member names and their order are part of the contract. The printer header makes a failed
  * comparison show both sides as JSON.
@@ -27,6 +28,15 @@
                   std::optional<QStringList> alt = {})
 {
     return ProfileValue{kind, std::move(value), std::move(label), std::move(source), std::move(alt)};
+}
+
+// An object that both readers accept, with one member replaced or added, so that any disagreement
+// between them is due to that member.
+json::Value withMember(const char* key, json::Value value)
+{
+    json::Value object = {{"kind", "name"}, {"value", "Ada"}, {"source", "account"}};
+    object[key] = std::move(value);
+    return object;
 }
 
 TEST(ProfileValueTest, KindsHaveTheirRawTextsInOrder)
@@ -44,6 +54,10 @@
     // Raw texts match by exact case and spelling; a near miss gives nullopt.
     EXPECT_EQ(json::fromRawValue<Kind>(u"Email"_s), std::nullopt);
     EXPECT_EQ(json::fromRawValue<Kind>(u"given_name"_s), std::nullopt);
+    // A kind outside the table has no raw text, and a record that holds one has no bytes.
+    const Kind unnamed = Kind(ProfileValue::allKinds.size());
+    EXPECT_EQ(json::rawValue(unnamed), QString());
+    EXPECT_TRUE(json::encode(make(unnamed, u"Ada"_s)).isEmpty());
 }
 
 TEST(ProfileValueTest, EncodesWithItsFieldNamesAndLeavesOutAbsentOnes)
@@ -56,24 +70,69 @@
     const QByteArray bytes = json::encode(full);
     EXPECT_EQ(bytes, R"({"kind":"phone","value":"+1 555","label":"Work","source":"backend","alt":["555"]})");
     EXPECT_EQ(json::decode<ProfileValue>(bytes).toOptional(), full);
+
+    // A list without entries is still a list: it is written, and does not come back as absent.
+    const ProfileValue emptyAlt = make(Kind::name, u"Ada"_s, u"account"_s, std::nullopt, QStringList{});
+    EXPECT_EQ(json::encode(emptyAlt), R"({"kind":"name","value":"Ada","source":"account","alt":[]})");
+    EXPECT_EQ(json::decode<ProfileValue>(json::encode(emptyAlt)).toOptional(), emptyAlt);
 }
 
 TEST(ProfileValueTest, DecodingNeedsKindValueAndSource)
 {
-    // In turn: no kind, no value, no source, and a kind with an unknown raw text. A missing source
-    // fails here, whereas fromDictionary falls back to "account".
-    for (const QByteArray& bytes : {
-             QByteArray(R"({"value":"a","source":"s"})"),
-             QByteArray(R"({"kind":"name","source":"s"})"),
-             QByteArray(R"({"kind":"name","value":"a"})"),
-             QByteArray(R"({"kind":"nickname","value":"a","source":"s"})"),
-         }) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_FALSE(json::decode<ProfileValue>(bytes));
-    }
+    struct Case {
+        QByteArray bytes;
+        QString path; // the error must start with it
+    };
+    // A missing source fails here, whereas fromDictionary falls back to "account". Label and alt
+    // may be missing, but a wrong type inside them fails the record too.
+    const std::vector<Case> cases = {
+        {R"({"value":"a","source":"s"})", u"kind"_s},
+        {R"({"kind":"name","source":"s"})", u"value"_s},
+        {R"({"kind":"name","value":"a"})", u"source"_s},
+        {R"({"kind":"nickname","value":"a","source":"s"})", u"kind"_s},
+        {R"({"kind":"name","value":null,"source":"s"})", u"value"_s},
+        {R"({"kind":"name","value":"a","source":3})", u"source"_s},
+        {R"({"kind":"name","value":"a","source":"s","alt":["A",1]})", u"alt[1]"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const auto read = json::decode<ProfileValue>(c.bytes);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(read.error().startsWith(c.path)) << read.error().toStdString();
+    }
+    // A null label or alt reads as an absent one.
+    EXPECT_EQ(json::decode<ProfileValue>(R"({"kind":"name","value":"a","label":null,"source":"s","alt":null})").toOptional(),
+              make(Kind::name, u"a"_s, u"s"_s));
     // An unknown member is skipped, so records with additional members still decode.
     EXPECT_EQ(json::decode<ProfileValue>(R"({"kind":"url","value":"x.org","source":"s","extra":1})").toOptional(),
               make(Kind::url, u"x.org"_s, u"s"_s));
+}
+
+TEST(ProfileValueTest, TheTwoReadersDisagreeOnTheSameObject)
+{
+    struct Case {
+        const char* name;
+        json::Value object;
+        std::optional<ProfileValue> strict;
+        std::optional<ProfileValue> lenient;
+    };
+    const ProfileValue ada = make(Kind::name, u"Ada"_s);
+    // The strict reader takes any text as it stands, where fromDictionary trims, leaves out or
+    // rejects it. In turn it fails on a mistyped member that fromDictionary only drops.
+    const std::vector<Case> cases = {
+        {"padded value", withMember("value", " Ada\n"), make(Kind::name, u" Ada\n"_s), ada},
+        {"blank value, with a source", withMember("value", " \n "), make(Kind::name, u" \n "_s), std::nullopt},
+        {"empty text in alt", withMember("alt", json::Value::array({"", "Ada L"})),
+         make(Kind::name, u"Ada"_s, u"account"_s, std::nullopt, QStringList{u""_s, u"Ada L"_s}),
+         make(Kind::name, u"Ada"_s, u"account"_s, std::nullopt, QStringList{u"Ada L"_s})},
+        {"source not a text", withMember("source", 3), std::nullopt, ada},
+        {"non-text in alt", withMember("alt", json::Value::array({"A", 1})), std::nullopt, ada},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::fromJson<ProfileValue>(c.object).toOptional(), c.strict);
+        EXPECT_EQ(ProfileValue::fromDictionary(c.object), c.lenient);
+    }
 }
 
 TEST(ProfileValueTest, EqualOnlyWhenAllFiveFieldsAre)
@@ -87,6 +146,17 @@
     EXPECT_NE(base, make(Kind::email, u"a@b.c"_s, u"account"_s, std::nullopt, QStringList{u"x"_s}));
     EXPECT_NE(base, make(Kind::email, u"a@b.c"_s, u"backend"_s, u"Home"_s, QStringList{u"x"_s}));
     EXPECT_NE(base, make(Kind::email, u"a@b.c"_s, u"account"_s, u"Home"_s, std::nullopt));
+}
+
+TEST(ProfileValueTest, EveryKindComesBackFromBothReaders)
+{
+    for (const Kind kind : ProfileValue::allKinds) {
+        const ProfileValue written = make(kind, u"Ada"_s, u"backend"_s, u"Work"_s, QStringList{u"A. L."_s});
+        const QByteArray bytes = json::encode(written);
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(json::decode<ProfileValue>(bytes).toOptional(), written);
+        EXPECT_EQ(ProfileValue::fromDictionary(json::Value::parse(bytes.cbegin(), bytes.cend())), written);
+    }
 }
 
 TEST(ProfileValueTest, FromDictionaryTakesWhatFollowsTheRules)
@@ -117,6 +187,8 @@
         {"257 characters", {{"kind", "address"}, {"value", (longest + u"y"_s).toStdString()}}, std::nullopt},
         {"256 emoji", {{"kind", "name"}, {"value", emoji.toStdString()}}, make(Kind::name, emoji)},
         {"257 emoji", {{"kind", "name"}, {"value", (emoji + u"😀"_s).toStdString()}}, std::nullopt},
+        {"unknown member", {{"kind", "name"}, {"value", "Ada"}, {"extra", 1}}, make(Kind::name, u"Ada"_s)},
+        {"empty value", {{"kind", "name"}, {"value", ""}}, std::nullopt},
         {"blank value", {{"kind", "name"}, {"value", " \n "}}, std::nullopt},
         {"value not a text", {{"kind", "name"}, {"value", 5}}, std::nullopt},
         {"no value", {{"kind", "name"}}, std::nullopt},
@@ -135,7 +207,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileValue::fromDictionary(c.object), c.expected);
+        const std::optional<ProfileValue> read = ProfileValue::fromDictionary(c.object);
+        EXPECT_EQ(read, c.expected);
+        // What the lenient reader accepts can be encoded and read strictly without a change.
+        if (read) {
+            EXPECT_EQ(json::decode<ProfileValue>(json::encode(*read)).toOptional(), read);
+        }
     }
 }
 
